The propagation tests cannot make an observer refuse the run when its outputs are opened, so the rule that such a refusal ends the run is untested. Cover that case: the run should fail with the observer's message before any integration step is attempted.

RecordingObserver can refuse an output point through failAtOutput, but its openingOutputs records the call and then always returns std::nullopt. A test built on it therefore always accepts the opening. The RunObserver interface says that a message returned from openingOutputs refuses the run. This is the path a real run takes when a table file cannot be created, so a regression there could start a long integration with nowhere to write.

I give the observer an optional message, openingRefusal, and let openingOutputs return it directly. A flag with a fixed text would also work, but then the expected message would sit far from the test that checks it. Stretching failAtOutput to mean the opening when it is negative would give one counter two meanings. A separate observer class would repeat the recording of calls for one different return value. The default is empty, so tests that leave openingRefusal alone still get std::nullopt from openingOutputs.

With openingRefusal set to "the table cannot be opened", openingOutputs hands back that text, and the run should end as RunEnd::failed with the same text in both result.message and observer.endMessage. Today openingOutputs returns std::nullopt whatever a test wants, so the run goes on to integrate. With openingRefusal left unset, the new return value is equally empty and the run proceeds as it does now.

The test should pin the order of calls as well as the outcome: runStarting, initialPoint, openingOutputs, then runEnded. The last one matters because an observer that has been told of the start must also be told of the end, even when it caused that end itself. I use CountingStop with its defaults instead of NoStop, because stopNow is asked once per attempted step. Zero polls then show that no step was even tried, which is stronger than counting accepted steps. An empty outputs list confirms that no output point followed the refusal.

@@ -35,12 +35,14 @@
   std::string endMessage;
   // Refuses the output point with this number (1-based); 0: none.
   int failAtOutput = 0;
+  // Refuses the opening of the outputs with this message; empty: accepts it.
+  std::optional<std::string> openingRefusal;
 
   void runStarting() override { calls.push_back("runStarting"); }
   void initialPoint(const RunPoint&) override { calls.push_back("initialPoint"); }
   std::optional<std::string> openingOutputs(const RunPoint&) override {
     calls.push_back("openingOutputs");
-    return std::nullopt;
+    return openingRefusal;
   }
   void stepAccepted(double t, double) override {
     lastStepTime = t;
@@ -175,6 +177,22 @@
   EXPECT_EQ(result.reportedEvents, 2);
 }
 
+TEST(Propagation, ARefusedOpeningEndsTheRunBeforeAnyStep) {
+  const Mission m("SSONODE.IN");
+  RecordingObserver observer;
+  observer.openingRefusal = "the table cannot be opened";
+  CountingStop stop;
+  const PropagationResult result = m.run(observer, stop);
+  EXPECT_EQ(result.end, RunEnd::failed);
+  EXPECT_EQ(result.message, "the table cannot be opened");
+  ASSERT_TRUE(observer.end.has_value());
+  EXPECT_EQ(*observer.end, RunEnd::failed);
+  EXPECT_EQ(observer.endMessage, "the table cannot be opened");
+  EXPECT_EQ(observer.calls, (std::vector<std::string>{"runStarting", "initialPoint", "openingOutputs", "runEnded"}));
+  EXPECT_EQ(stop.polls, 0);  // no step is even attempted
+  EXPECT_TRUE(observer.outputs.empty());
+}
+
 TEST(Propagation, FixedStepMissionMarksItsLastPrintTime) {
   // SSONODE.IN in fixed-step mode: an output point every 10 minutes of the day.
   Mission m("SSONODE.IN");
